When a larger member's data is copied to its temporary file ahead of its turn, success is tracked in a mutable flag that is set, overwritten after the close and finally combined with the checksum test. The failure cleanup is also written out twice. Please make this step read as a plain sequence of conditions with one failure exit, without changing which members go ahead.

In Start, the part that fills s->packed declares `ok` uninitialised and `crc` beside it, then opens a bare block whose only purpose is to limit the lifetime of `packed`. Inside the block, `ok` takes the result of the open, the seek and CopyBytes, and a failed CloseChecked may then reset it to false. Only after the block does the code test `ok` together with the checksum. To learn what counts as a good copy, a reader has to follow one variable through three statements. The allocation of `buf` has its own failure exit just above, which repeats the `s->busy = false; return false;` of the later one.

I want to move the copy into a helper, CopyPacked, placed directly before Start. It answers one question: does the slot's `packed` file now hold the member's data, whole and matching its checksum? Early returns replace the flag, and the function body gives `packed` its lifetime, so the bare block is no longer needed. Start keeps a single failure branch that deletes the temporary file, clears `busy` and returns false. I considered calling Release there instead, but it does more than this branch needs, so I leave the cleanup as it is.

The order of closing matters. The stream must be closed before DeleteTempFile runs, because removing an open file may not work on every platform. On success CloseChecked closes it, and a failed close still counts as a failed copy. If the open, the seek or the copy fails, the || chain stops before CloseChecked, and the OpenFile destructor closes the stream as the helper returns. Either way, the stream is closed by the time Start deletes the file. The result of that close does not matter after an earlier failure, since the answer is already false.

One path differs slightly: when `buf` can't be allocated, Start now also calls DeleteTempFile(s->packed). That function removes only a file the run made under the name, and at this point this member has not written one, so the call should have nothing to do. Start still returns false, and the walk handles the member at its turn as before.

Take a member with arc_crc_set 1 and arc_crc 0x1234 whose data sums to 0x1235. Today `ok` is true, the second half of the condition holds, and Start cleans up and returns false. With the helper, the final return compares the same two values, gives false, and Start does the same cleanup. With arc_crc_set 0 the sum is ignored in both versions and Start goes on to open the job's streams. A test should pin down both of these cases, plus a member whose data is cut short, and check that no temporary file remains after a failure. Such a test needs a member that goes through files, not memory.

@@ -150,6 +150,22 @@
   }
   return NamesDifferExactly() && a->shared.count(FoldedCase(out)) == 0 &&
          !NamesTempFile(out, nullptr);
+}
+
+// Copies a larger member's data from the sequence into the slot's `packed`
+// file, closed again on return. False when it can't be copied whole or does not
+// match its checksum; the caller then deletes the file.
+bool CopyPacked(ExpandAhead* a, const ExpandSlot& s, const MemberRecord& m) {
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kCopyBlock]);
+  if (!buf) return false;
+  uint32_t crc = 0;
+  OpenFile packed(s.packed.c_str(), "wb");
+  if (!packed || !SeekTo(a->in.f, m.data_offset, SEEK_SET) ||
+      !CopyBytes(a->in.f, packed.f, m.entry.stored_size, buf.get(), &crc) ||
+      !CloseChecked(packed)) {
+    return false;
+  }
+  return m.entry.arc_crc_set == 0 || crc == m.entry.arc_crc;
 }
 
 // Copies the member's data out and starts its expansion. False (nothing left
@@ -189,20 +205,7 @@
       return false;
     }
   }
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kCopyBlock]);
-  if (!buf) {
-    s->busy = false;
-    return false;
-  }
-  bool ok;
-  uint32_t crc = 0;
-  {
-    OpenFile packed(s->packed.c_str(), "wb");
-    ok = packed && SeekTo(a->in.f, m.data_offset, SEEK_SET) &&
-         CopyBytes(a->in.f, packed.f, m.entry.stored_size, buf.get(), &crc);
-    if (!CloseChecked(packed)) ok = false;
-  }
-  if (!ok || (m.entry.arc_crc_set != 0 && crc != m.entry.arc_crc)) {
+  if (!CopyPacked(a, *s, m)) {
     DeleteTempFile(s->packed);
     s->busy = false;
     return false;
